The simulator writes the same lookups out several times. Each function that reads or changes the recorded service ports takes the ports lock by hand, the "port or 0" search appears in several forms, and the rule never to hold that lock while a listener closes exists only as a comment. The two filtered journal queries also repeat one copying loop. State each of these once, so that the locking rule cannot be broken by the next function that needs a port. Addresses, ports, journal results and their order must stay as they are.

The port bookkeeping is a plain `std::map<int, int>` beside a `portsMutex`, and nothing ties the two together except discipline. Start records a port under the lock, Stop clears the map under the lock, `BaseUrl`, `ListenAgain` and `Simulator::Port` look a port up under the lock, and `Simulator::Ports` copies the map under the lock. That makes six places that each have to remember the mutex, and two of them reach through `impl_` to do so.

The rule that makes this delicate is a comment above `Impl`: `listenersMutex` comes before `portsMutex`, and `portsMutex` is never held while a listener closes. The reason stands by the members. Closing a listener joins its workers, and a worker may call `BaseUrl` while it finishes its request. If the closing thread held the ports lock, that worker would wait for the lock while the closing thread waited for the worker. The present code respects the rule, but only because each author has read the comment.

The lookup itself is also written in different ways. `Simulator::Port` returns 0 for a service that is absent from the map. `BaseUrl` does the same search and returns an empty string. `ListenAgain` uses `ports[service]`, which inserts a 0 if the key is absent. Start repeats the same "value or 0" expression on `options.servicePorts` to find the port that was asked for. It is one question in four spellings.

I want the map and its mutex to live in one small class, `PortTable`, with `Set`, `Clear`, `Of` and `All`. Each member function takes the lock, does one map operation and returns. None of them calls a listener or takes another lock, so no caller can hold the ports lock across anything else. The second half of the old rule then follows from the structure. The lock order follows too, because the ports lock is always the innermost one.

The lookup goes into a free function, `PortIn`, which takes the map as an argument. It is separate from the class because the requested ports in `options.servicePorts` are an ordinary map that needs no lock in Start. `PortTable::Of` calls it under its lock, and Start calls it directly. This way the meaning of a missing entry is decided in one line for both maps.

A smaller alternative is a `PortOf` member on `Impl` and nothing more. It would merge the lookups, but the mutex would still be a public member of `Impl` that Start, Stop and `Simulator::Ports` lock by hand, so the locking rule would still rest on a comment. The opposite alternative is to merge the two mutexes into one, and the worker that reads an address during a close rules that out. A larger class that also owns the listeners is possible, but it would have to settle how long the listeners' lock is held while services open, and that question has nothing to do with the repetition.

Take `options.servicePorts` holding only the entry 14 to 9000. Today, for index 14, `find` succeeds and `Open` receives 9000; for index 13, `find` gives `end()` and `Open` receives 0. With `PortIn` the calls receive the same 9000 and 0. The port that is recorded still comes from `listener->port()` after `Open` has succeeded, so a service opened with 0 is filed under the port it really got.

After that start, `BaseUrl(14)` today finds 9000 and appends it to the scheme and the loopback address. The new version gets 9000 from `Of` and builds the same string. For an index that was never opened, such as 3, today's `find` fails and the result is empty; the new version gets 0 and returns the empty string as well. `Simulator::Port(3)` gives 0 either way.

`BaseUrl` does change its test in one respect: it now treats a port of 0 as "no port", where before it tested for the key. The two differ only if a 0 is ever recorded. A listener whose `Open` has succeeded should report a real port, because its header promises an ephemeral one for 0, so I take it that no 0 reaches the table. `ListenAgain` also stops being able to insert one, since `Of` never inserts. For a service in `refusing` that has a listener, the recorded port is probably always present, so the reopened port is the same as today.

The journal queries have the same kind of repetition on a smaller scale. `JournalFor` and `Unimplemented` both create a vector, walk over the copy that `Journal()` returns, test each entry and move the accepted ones out. Only the test differs. A small template, `Matching`, can own the loop, and each query then reads as its condition. It takes the journal by value, which suits the moves, because the argument is a temporary copy that belongs to the call.

Suppose the journal holds three entries: sequence 1 with `implemented` true and `answeredBy` "route", sequence 2 with false and "none", and sequence 3 with false and "pending". `Unimplemented` today rejects 1 for its flag and 3 for its text, and returns only 2. The new condition is the same expression with the same `!=` test, so it also returns only 2. The loop runs from front to back and appends, so the oldest entry stays first in both queries.

I considered the standard erase and remove algorithms for `Matching`. They would give the same entries, but the condition would have to be negated, and the existing loop with `std::move` is already clear. I also leave the ordinary dispatcher check in `Journal()` where it is, since both queries go through that function and keep whatever it gives before the first start.

Nothing changes for callers. The program saves the result of `Ports()` as its state and writes `Port(index)` for each service into its ready file, and end-to-end tests take the front entry of `JournalFor`. All of these keep their signatures and results. The comments do have to move: the rule above `Impl` names a `portsMutex` that no longer exists there, so its reason belongs on `PortTable`, and the comment by `listenersMutex` should say what that mutex now guards.

Existing tests should pass as they stand. If I wanted to pin the behaviour further, I would check that `Port` gives 0 and `BaseUrl` gives an empty string for an index without a listener and again after `Stop`, that a refused service has the same `Port` before and after `ClearScripts`, and that `Unimplemented` keeps arrival order when answered and unanswered requests are mixed. A request that asks for an address while `Stop` runs would exercise the locking rule, although such a test can only show a deadlock by hanging.

@@ -24,8 +24,49 @@
 
 namespace cloudsim {
 
-// Where both locks are needed, listenersMutex is taken before portsMutex. Keep that order, and
-// never hold portsMutex while closing a listener.
+namespace {
+
+// The port filed under `service` in `ports`, or 0 when there is none.
+int PortIn(const std::map<int, int>& ports, int service) {
+  const auto it = ports.find(service);
+  return it == ports.end() ? 0 : it->second;
+}
+
+// The ports of the open services by their index. The table has a lock of its own, apart from the
+// one over the listeners: closing a listener joins its workers, and a worker may ask for an
+// address (BaseUrl) while it finishes its request. Each member function holds the lock for one
+// map operation and calls nothing else, so the table may be used under any other lock, and its
+// own lock is never held while a listener closes.
+class PortTable {
+ public:
+  void Set(int service, int port) {
+    std::lock_guard lock(mutex_);
+    ports_[service] = port;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    ports_.clear();
+  }
+
+  // 0 for a service that has no port recorded.
+  int Of(int service) const {
+    std::lock_guard lock(mutex_);
+    return PortIn(ports_, service);
+  }
+
+  std::map<int, int> All() const {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> ports_;
+};
+
+}  // namespace
+
 class Simulator::Impl {
  public:
   Impl(Options o, std::optional<World> w) : options(std::move(o)), givenWorld(std::move(w)) {}
@@ -45,12 +86,10 @@
   bool ownsRunFolder = false;
   TlsMaterial tls;
   std::unique_ptr<Dispatcher> dispatcher;
-  // Two locks: closing a listener joins its workers, and a worker may read
-  // the ports (BaseUrl) while it finishes its request.
+  // Guards listeners and refusing; the ports have their own lock inside.
   std::mutex listenersMutex;
   std::map<int, std::unique_ptr<Listener>> listeners;
-  mutable std::mutex portsMutex;
-  std::map<int, int> ports;
+  PortTable ports;
   // Services turned away by Refuse, which ListenAgain has to open again.
   std::set<int> refusing;
   // Routes added through the interface, applied again at every start.
@@ -148,16 +187,10 @@
     auto listener = std::make_unique<Listener>(
         index, options.tls ? &files : nullptr, options.workersPerListener,
         [this](Request request) { return dispatcher->Handle(std::move(request)); });
-    const auto wanted = options.servicePorts.find(index);
     // A service without an entry in servicePorts passes 0, and the port really in use is read back
     // from the listener below.
-    if (!listener->Open(wanted == options.servicePorts.end() ? 0 : wanted->second, error)) return false;
-    {
-      // Held just for this one write, because workers of listeners that are already open may be
-      // asking for addresses.
-      std::lock_guard portsLock(portsMutex);
-      ports[index] = listener->port();
-    }
+    if (!listener->Open(PortIn(options.servicePorts, index), error)) return false;
+    ports.Set(index, listener->port());
     listeners[index] = std::move(listener);
   }
   running = true;
@@ -172,20 +205,16 @@
   for (auto& [index, listener] : listeners) listener->Close();
   listeners.clear();
   refusing.clear();
-  {
-    std::lock_guard portsLock(portsMutex);
-    ports.clear();
-  }
+  ports.Clear();
   running = false;
 }
 
 // Empty for a service that has no port yet or any more. A refusing service keeps its address,
 // since its port stays recorded.
 std::string Simulator::Impl::BaseUrl(int service) const {
-  std::lock_guard lock(portsMutex);
-  auto it = ports.find(service);
-  if (it == ports.end()) return {};
-  return std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(it->second);
+  const int port = ports.Of(service);
+  if (port == 0) return {};
+  return std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
 }
 
 // The listener stays in the map and its port in ports, so that ListenAgain can restore the same
@@ -203,13 +232,8 @@
   for (const int service : refusing) {
     auto it = listeners.find(service);
     if (it == listeners.end()) continue;
-    int port = 0;
-    {
-      std::lock_guard portsLock(portsMutex);
-      port = ports[service];
-    }
     // Opens on the recorded port, so addresses already given to clients work again.
-    it->second->Open(port, nullptr);
+    it->second->Open(ports.Of(service), nullptr);
   }
   refusing.clear();
 }
@@ -248,16 +272,8 @@
 std::string Simulator::BaseUrl(int service) const { return impl_->BaseUrl(service); }
 std::string Simulator::DomainServiceUrl() const { return impl_->BaseUrl(kDomainService); }
 
-std::map<int, int> Simulator::Ports() const {
-  std::lock_guard lock(impl_->portsMutex);
-  return impl_->ports;
-}
-
-int Simulator::Port(int service) const {
-  std::lock_guard lock(impl_->portsMutex);
-  auto it = impl_->ports.find(service);
-  return it == impl_->ports.end() ? 0 : it->second;
-}
+std::map<int, int> Simulator::Ports() const { return impl_->ports.All(); }
+int Simulator::Port(int service) const { return impl_->ports.Of(service); }
 
 const std::string& Simulator::RunFolder() const { return impl_->runFolder; }
 std::string Simulator::CaFile() const { return impl_->tls.caFile; }
@@ -269,25 +285,32 @@
   return impl_->dispatcher ? impl_->dispatcher->Journal() : std::vector<JournalEntry>{};
 }
 
+namespace {
+
+// The entries of `journal` that `wanted` accepts, in their order. The journal is taken by value,
+// so matching entries can be moved out without touching the dispatcher's own.
+template <typename Wanted>
+std::vector<JournalEntry> Matching(std::vector<JournalEntry> journal, Wanted wanted) {
+  std::vector<JournalEntry> matching;
+  for (JournalEntry& entry : journal) {
+    if (wanted(entry)) matching.push_back(std::move(entry));
+  }
+  return matching;
+}
+
+}  // namespace
+
 std::vector<JournalEntry> Simulator::JournalFor(int service, std::string_view path) const {
-  std::vector<JournalEntry> matching;
-  // Journal returns a copy, so matching entries can be moved out without touching the dispatcher's
-  // own.
-  for (JournalEntry& entry : Journal()) {
-    if (entry.request.service == service && entry.request.path == path) {
-      matching.push_back(std::move(entry));
-    }
-  }
-  return matching;
+  return Matching(Journal(), [&](const JournalEntry& entry) {
+    return entry.request.service == service && entry.request.path == path;
+  });
 }
 
 std::vector<JournalEntry> Simulator::Unimplemented() const {
-  std::vector<JournalEntry> matching;
-  for (JournalEntry& entry : Journal()) {
-    // Entries marked "pending" are left out even though their implemented flag is false.
-    if (!entry.implemented && entry.answeredBy != "pending") matching.push_back(std::move(entry));
-  }
-  return matching;
+  // Entries marked "pending" are left out even though their implemented flag is false.
+  return Matching(Journal(), [](const JournalEntry& entry) {
+    return !entry.implemented && entry.answeredBy != "pending";
+  });
 }
 
 void Simulator::ClearJournal() {
